Waiting for a USB transfer ends late, or with the wrong error. AwaitBulkRead can overrun a short wait by up to 100 ms. CancelBulkReads misses a read that another thread is already awaiting. A read cancelled just before its deadline can come back as a time-out. When libusb fails to handle events, the caller is told that the transfer was cancelled.

Awaited reads should be given up at their deadline, both cancel calls should end queued reads, newest first, even while one is awaited, and the result should name what actually ended the transfer. Callers decide what to do next from that error.

There are two waiting loops today, and they disagree. Run blocks in libusb_handle_events_completed and calls libusb_cancel_transfer each time event handling fails. HandleEventsUntil, which AwaitBulkRead uses, works in steps of 100 ms, cancels at most once and knows a deadline. Neither of them keeps the reason why it cancelled, and that is the root of the wrong errors.

The deadline problem comes from the fixed step. The timeval is always {0, 100000}, and the clock is read only after the libusb call returns. With waitMs at 20 and a silent instrument, the first call can block for about 100 ms, and only then is the transfer cancelled. With waitMs at 250 the checks fall at about 100, 200 and 300 ms, so the read is given up some 50 ms late. The platform interface promises a wait of at most waitMs, so I treat this as a defect.

The cancel problem comes from ownership. AwaitBulkRead moves the entry out of submitted before it starts to wait, and CancelBulkReads walks submitted alone. If one thread awaits ticket 1 with waitMs at 0 and another calls CancelBulkReads, the loop finds no entry for ticket 1. The awaiting thread stays blocked until the transfer ends in some other way. The interface says that submitted reads which haven't completed end with the cancel error, and an awaited read is exactly such a read.

The wrong error appears in two forms. If event handling fails with LIBUSB_ERROR_IO, both loops cancel the transfer, its status becomes LIBUSB_TRANSFER_CANCELLED, and without a passed deadline the caller gets Cancelled although nobody asked for that. In the other form, a cancel call reaches an awaited read just before its deadline, the deadline passes while libusb is still finishing the cancellation, and late turns the result into a time-out.

I want one wait for both paths, so Run will call HandleEventsUntil with waitMs at 0. That value already means no limit, and in that case the function will block in libusb_handle_events_completed as Run does now. The time-out that was given to the transfer itself still applies, because libusb enforces it and reports it through the status.

The reason needs a way out of HandleEventsUntil. Its signature is declared in the class, and I want to leave the class declaration alone. The function already takes completed by reference, and once the callback has set that flag nobody else writes to it. So when the function returns true, completed will hold the libusb error code that made it give up, which is LIBUSB_ERROR_TIMEOUT for a passed deadline. ErrorResult already maps that code to Timeout, so both callers can write the same short expression: ErrorResult(completed) if the transfer was given up, and Outcome otherwise.

To tell who cancelled first, I can use what libusb_cancel_transfer returns. It answers LIBUSB_ERROR_NOT_FOUND when the transfer has already completed or is already being cancelled. In that case the wait will record no reason and let the transfer's own status speak. A read that Cancel reached just before the deadline therefore reports Cancelled, while a read that the deadline itself ended reports the time-out. I also keep the present rule that a transfer which completes with data after the deadline keeps its own status.

For the deadline, each libusb call will get the time that is really left, split into seconds and microseconds. A wait of 1500 ms becomes one second and 500000 microseconds, and a wait of 20 ms becomes 20000 microseconds. A deadline that has already passed gives zero, which makes libusb poll once without blocking. Merely shortening the step to 10 ms would reduce the error without removing it, and it would wake the thread more often for nothing. After a cancellation there is nothing left to time, so the wait blocks until libusb reports the end.

For CancelBulkReads, the entry has to stay in submitted while it is awaited. Walking underWay instead looks tempting, but that set also holds the transfers that Run submits, and CancelBulkReads must not end a synchronous read or write. If the entry stays, though, a second await on the same ticket would find it, and today that call gets EINVAL. I mark the entry as taken by setting refusal to 1, a value that can't be mistaken for a libusb error because those are negative. A second await sees the mark and still gets EINVAL.

The lifetime then needs care, because the transfer stays reachable through both underWay and submitted during the wait. AwaitBulkRead will take the mutex after the wait and erase the transfer from both containers. Since the Transfer owner is declared before the lock, the transfer is freed only after the mutex is released, when neither cancel call can find it any more. The result is computed before the entry goes, because completed lives inside that entry. A refused read never reaches the wait: its transfer, if it has one, is freed and its entry erased at once under the mutex.

The order of cancellation matters as well. Both cancel calls should go from the newest ticket to the oldest. If the oldest read ends first, the next one moves up on the endpoint and can take a block of data before its own cancel arrives, so it would succeed instead of being cancelled. Because submitted is ordered by ticket, walking it backwards is enough. Cancel then goes through underWay for everything else, and a second cancel on a queued read is merely refused with LIBUSB_ERROR_NOT_FOUND.

The interrupt mark needs one adjustment in Run. At present any cancelled status of an interrupt read clears interruptCancelled, even when it was failing event handling that caused the cancellation. With the reason known, Run will clear the mark only if the wait did not give the transfer up itself. If Cancel arrives after such a failure, the present read reports the failure and the next interrupt read ends as cancelled, so a listener still learns of the cancel.

For callers, the difference is confined to these cases. An interrupt read under failing event handling gives Cancelled today and will give the mapped error, EIO for LIBUSB_ERROR_IO. A wait that runs out still yields Timeout, only sooner. Code that treats Cancelled as a normal shutdown probably benefits most, because it no longer mistakes a broken event loop for one.

Tests should pin down a silent read awaited for 20 ms, which must time out well before 100 ms, and a CancelBulkReads from a second thread during an unlimited await, which must yield Cancelled. A second await on a ticket that is being awaited must give EINVAL. With a substitute for libusb, a test can also let event handling fail once and expect EIO, and let a cancel be pending across the deadline and expect Cancelled. Two queued reads should show that the later ticket is cancelled first.

@@ -2,10 +2,12 @@
  * Implements UsbConnection on libusb's asynchronous API: each transfer is allocated, filled and
  * submitted here, and the calling thread handles libusb events until the transfer's own completion
  * flag is set. Synchronous calls go through Run. Bulk reads can also be queued with
- * SubmitBulkRead, kept under a ticket and collected later with AwaitBulkRead. The mutex guards
- * underWay, submitted, lastTicket and interruptCancelled, so that Cancel and CancelBulkReads can
- * reach transfers from another thread. Outcome and ErrorResult turn libusb statuses and error
- * codes into UsbResult values.
+ * SubmitBulkRead, kept under a ticket and collected later with AwaitBulkRead. Both ways wait in
+ * HandleEventsUntil, which gives a transfer up when its wait is over or events can't be handled,
+ * and keeps the reason. The mutex guards underWay, submitted, lastTicket and interruptCancelled,
+ * so that Cancel and CancelBulkReads can reach transfers from another thread, whether or not a
+ * thread is waiting for them. Outcome and ErrorResult turn libusb statuses and error codes into
+ * UsbResult values.
  */
 #include "driver/platform/LibUsbConnection.h"
 
@@ -24,6 +26,10 @@
 
 using Transfer = std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)>;
 
+// The refusal of a submitted read that a thread is awaiting. libusb's error codes are negative, so
+// it can't be taken for one.
+constexpr int BeingAwaited = 1;
+
 // No isochronous packets. A failed allocation gives an empty Transfer, which callers turn into
 // ENOMEM.
 Transfer NewTransfer()
@@ -31,11 +37,40 @@
     return Transfer(libusb_alloc_transfer(0), &libusb_free_transfer);
 }
 
-// Sets the int that user_data points to, which is the flag the event loops wait on. It runs within
+// Sets the int that user_data points to, the flag that HandleEventsUntil waits on. It runs within
 // libusb event handling on the thread that handles the events.
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer)
 {
     *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// The time left until `deadline` in the form libusb takes; zero once it has passed, which makes
+// libusb poll without blocking.
+timeval TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::max(
+        std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now()), microseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval result{};
+    result.tv_sec = static_cast<decltype(result.tv_sec)>(seconds.count());
+    result.tv_usec = static_cast<decltype(result.tv_usec)>((left - seconds).count());
+    return result;
+}
+
+// Cancels the submitted reads, those being awaited included, from the last ticket to the first. The
+// other way round, the next read would move up on the endpoint and could still complete with data
+// before its own cancel. The caller holds the mutex.
+template <typename Reads>
+void CancelNewestFirst(const Reads& reads)
+{
+    for (auto entry = reads.rbegin(); entry != reads.rend(); ++entry) {
+        const auto& read = entry->second;
+        // With a negative refusal libusb never took the transfer, so there is nothing to cancel.
+        if (read->refusal >= 0) {
+            libusb_cancel_transfer(read->transfer);
+        }
+    }
 }
 
 // The ControlRequest: byte 0 direction, 1 request type (2 vendor), 2 recipient, 4 request code,
@@ -158,66 +193,90 @@
 
 UsbResult LibUsbConnection::AwaitBulkRead(ReadTicket ticket, std::uint32_t waitMs)
 {
-    std::unique_ptr<Submitted> read;
+    Submitted* read = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const auto found = submitted.find(ticket);
-        if (found == submitted.end()) {
+        // A second await on the same ticket gets EINVAL, both during the first one and after it.
+        if (found == submitted.end() || found->second->refusal == BeingAwaited) {
             return UsbResult::Failure(EINVAL);
         }
-        read = std::move(found->second);
-        // The entry is removed under the lock, so a second await on the same ticket gets EINVAL.
-        submitted.erase(found);
-    }
-    // The transfer is freed on every return path from here on.
+        read = found->second.get();
+        if (read->refusal != 0) {
+            const int refusal = read->refusal;
+            // There is no transfer if its allocation failed; libusb accepts the null pointer.
+            libusb_free_transfer(read->transfer);
+            submitted.erase(found);
+            return ErrorResult(refusal);
+        }
+        // The entry stays in submitted during the wait, so that CancelBulkReads still finds it.
+        read->refusal = BeingAwaited;
+    }
+    // Declared before the lock below, so the transfer is freed after both containers let it go.
     const Transfer owned(read->transfer, &libusb_free_transfer);
-    if (read->refusal != 0) {
-        return ErrorResult(read->refusal);
-    }
     // A waitMs of 0 waits for completion with no limit.
-    const bool late = HandleEventsUntil(read->completed, read->transfer, waitMs);
+    const bool givenUp = HandleEventsUntil(read->completed, owned.get(), waitMs);
+    // Taken before the entry is erased, because the reason is kept in it.
+    const UsbResult result = givenUp ? ErrorResult(read->completed) : Outcome(owned.get());
     std::lock_guard<std::mutex> lock(mutex);
-    // Removed from underWay only after completion, so a Cancel in the meantime can still cancel
-    // it.
-    underWay.erase(read->transfer);
-    return late ? UsbResult::Timeout() : Outcome(read->transfer);
+    // Erased only after completion, so a cancel from another thread in the meantime reaches the
+    // read.
+    underWay.erase(owned.get());
+    submitted.erase(ticket);
+    return result;
 }
 
 void LibUsbConnection::CancelBulkReads()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [ticket, read] : submitted) {
-        // Reaches only reads still held in submitted. A read that AwaitBulkRead has already taken
-        // out is cancelled only through underWay by Cancel.
-        if (read->refusal == 0) {
-            libusb_cancel_transfer(read->transfer);
-        }
-    }
-}
-
-// Past `waitMs` (0: no limit) the transfer is cancelled, and waited for until libusb lets it go;
-// true if it was given up so.
+    CancelNewestFirst(submitted);
+}
+
+// Past `waitMs` (0: no limit), or when events can't be handled, the transfer is cancelled, and
+// waited for until libusb lets it go. True if it was given up so; `completed` then holds the reason
+// as a libusb error code, LIBUSB_ERROR_TIMEOUT for a wait that ran out.
 bool LibUsbConnection::HandleEventsUntil(int& completed, libusb_transfer* transfer, std::uint32_t waitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     bool cancelled = false;
-    bool late = false;
+    int reason = 0;
     while (completed == 0) {
-        // Events are handled in 100 ms steps, so the deadline is checked at least that often.
-        timeval step{0, 100000};
-        const int handled = libusb_handle_events_timeout_completed(context.get(), &step, &completed);
-        // Once late is set it stays set; a transfer that has completed never counts as late.
-        late = late || (waitMs != 0 && completed == 0 && std::chrono::steady_clock::now() >= deadline);
+        int handled = 0;
+        if (waitMs == 0 || cancelled) {
+            // There is no deadline to watch, or it no longer matters.
+            handled = libusb_handle_events_completed(context.get(), &completed);
+        } else {
+            // libusb blocks no longer than the time that is left, so the deadline is met.
+            timeval left = TimeLeft(deadline);
+            handled = libusb_handle_events_timeout_completed(context.get(), &left, &completed);
+        }
         // Cancels at most once, then keeps handling events until libusb reports completion,
         // because the transfer can't be freed while libusb still holds it.
-        if (!cancelled && ((handled != 0 && handled != LIBUSB_ERROR_INTERRUPTED) || late)) {
-            libusb_cancel_transfer(transfer);
+        if (completed != 0 || cancelled) {
+            continue;
+        }
+        int cause = 0;
+        if (handled != 0 && handled != LIBUSB_ERROR_INTERRUPTED) {
+            cause = handled;
+        } else if (waitMs != 0 && std::chrono::steady_clock::now() >= deadline) {
+            cause = LIBUSB_ERROR_TIMEOUT;
+        }
+        if (cause != 0) {
             cancelled = true;
-        }
-    }
-    // True only when the cancellation took effect. A transfer that completed or failed on its own
-    // after the deadline keeps its own status.
-    return late && transfer->status == LIBUSB_TRANSFER_CANCELLED;
+            // LIBUSB_ERROR_NOT_FOUND: the transfer has ended already, or another thread cancelled
+            // it first. Its status then says what happened, not this wait.
+            if (libusb_cancel_transfer(transfer) != LIBUSB_ERROR_NOT_FOUND) {
+                reason = cause;
+            }
+        }
+    }
+    // A transfer that completed or failed on its own in spite of the cancellation keeps its own
+    // status.
+    if (reason == 0 || transfer->status != LIBUSB_TRANSFER_CANCELLED) {
+        return false;
+    }
+    completed = reason;
+    return true;
 }
 
 UsbResult LibUsbConnection::BulkWrite(const std::uint8_t* data, std::uint32_t length, std::uint32_t timeoutMs)
@@ -255,6 +314,9 @@
     // The mark is left even when no interrupt read is running, so the next InterruptRead returns
     // Cancelled without submitting.
     interruptCancelled = true;
+    // The queued reads go first, in their own order. The loop below meets them again, where libusb
+    // refuses the second cancel without harm.
+    CancelNewestFirst(submitted);
     for (libusb_transfer* transfer : underWay) {
         libusb_cancel_transfer(transfer);
     }
@@ -280,22 +342,18 @@
         }
         underWay.insert(transfer);
     }
-    while (completed == 0) {
-        const int handled = libusb_handle_events_completed(context.get(), &completed);
-        // An event-handling error cancels the transfer, but the loop still waits for the callback
-        // before the transfer is left.
-        if (handled != 0 && handled != LIBUSB_ERROR_INTERRUPTED) {
-            libusb_cancel_transfer(transfer);
-        }
-    }
+    // No limit here: the time-out that the transfer was filled with is libusb's to keep. So the
+    // transfer is given up only when events can't be handled.
+    const bool givenUp = HandleEventsUntil(completed, transfer, 0);
     std::lock_guard<std::mutex> lock(mutex);
     underWay.erase(transfer);
     // A Cancel that reached this interrupt read also left its mark, which is cleared so the next
-    // interrupt read isn't refused.
-    if (interrupt && transfer->status == LIBUSB_TRANSFER_CANCELLED) {
+    // interrupt read isn't refused. A read that was given up reports its own error instead, and
+    // leaves any mark for the next one.
+    if (interrupt && !givenUp && transfer->status == LIBUSB_TRANSFER_CANCELLED) {
         interruptCancelled = false;
     }
-    return Outcome(transfer);
+    return givenUp ? ErrorResult(completed) : Outcome(transfer);
 }
 
 UsbResult LibUsbConnection::Outcome(const libusb_transfer* transfer)
